In programs without a screen, a barcode's text line keeps the same ascent and descent whatever font height is set on the barcode. The digits grow or shrink, but the room kept for them does not, so a host that changes the height and then exports or saves can get a box that does not fit its text. When the font height of a headless barcode changes, its ascent and descent should change in proportion, and going back to the earlier height should restore the earlier values. A barcode that is only read should keep the measures it has today.

THeadlessBarcode stands in for a renderer that would measure the font. Its CalcValues calls TQDXBaseBarcode::CalcValues and then, for modes 1 and 2, EncodeCode. Nothing in that class touches the ascent or the descent, and its comment says as much: the code is encoded with the default text metrics. That is enough to write the bars, but the line of digits belongs to the same item.

The defaults come from the barcode's own header: fAscent is 2716, fDescent is 636 and fFontHeight is 3000, all in base units. Those three numbers fit together, but only at that height. As soon as a host sets another font height, fFontHeight moves and the two measures stay behind. BarCodeHeight probably adds them to the bar height when the number is shown, so the far corner and an exported box would then be wrong for the text.

An example makes this concrete. A new barcode is given a font height of 6 mm, which is 6000 base units. Today it is still calculated with 2716 and 636, together 3352, which is only half of what a 6 mm line needs. With measures that follow the height they become 5432 and 1272, together 6704. At 5 mm they become 4527 and 1060, where 4527 is 4526.67 rounded.

Scaling is the right tool because the ascent and descent of an outline font are, apart from hinting, proportional to its size. No font has to be opened, so the headless promise holds. Bringing in a real font measurement would defeat the purpose of these classes, and a table of proportions by font name would be guesswork that has to be maintained. Proportion also works for measures that a renderer has stored, because it keeps that font's own ratio.

The simplest version would always compute the two measures from 2716, 636 and 3000. I reject it because a document saved by a drawing program probably carries measures of its real font, and recomputing them from the defaults would overwrite better numbers with worse ones. The measures therefore need an origin: a pair of values and the font height they belong to. A new item starts with the three defaults as its origin, and a read item takes what the reader left.

The next question is what to scale from. Scaling the current values step by step drifts. At 1 mm the ascent 2716 becomes 905, and scaling 905 back to 3 mm gives 2715. If every result is computed from the unscaled origin instead, the return to 3 mm gives exactly 2716. TLineMeasures therefore keeps the origin apart from the pair it last handed out.

The pair last handed out serves a second purpose. If fAscent or fDescent no longer equals it, something other than the scaling has set the measures, for example an initialisation. Follow then takes the values it finds as a new origin at the current height and does not multiply numbers whose history it does not know. That is the cautious choice, since a wrong guess would enlarge measures that are already right.

Reading needs care, because both readers are likely to set the font height and may also run a calculation before they return. If the old origin were still in force at that moment, measures that belong to the stored height would be scaled from the old one. So ReadData and ReadJson first call Release, which puts the unscaled values back and sets the origin's height to 0. A calculation in the middle of the read then takes what it finds, and Take fixes the origin once the base reader is done.

Putting the unscaled values back before the read also covers a reader that leaves the measures out. I have not checked whether both formats store them. If one does not, the item ends the read with the values it would have had without any scaling, which is today's result. Loading a document therefore gives the same measures as now, and only a later change of the height moves them.

A read example shows the other half. Suppose a record brings a font height of 4000 with an ascent of 2500 and a descent of 700. After the read these stand, both today and with the new behaviour. If the host then sets 8 mm, today the measures remain 2500 and 700, whereas they now become 5000 and 1400, still in that font's own proportion.

In CalcValues the measures have to be brought up to date before the base calculation, so that it and EncodeCode work with the same numbers. I restrict this to modes 1 and 2, the modes in which the bars are encoded, so that the other modes go on doing only what the base does. This rests on SetFontHeight ending in a CalcValues call with one of those modes. That is probably so, because a renderer has to measure again at that point too, but it should be confirmed.

A font height of zero or less would produce an empty or negative line, so Follow leaves the measures alone for such a value. An origin whose height is zero or less cannot be divided by, so Follow replaces it with the values it finds. Changing only the font name keeps the proportions in force, as nothing here knows the new font. I also leave fPosUnderline and fLineSize alone, since the aim is the room taken above and below the baseline.

Nothing changes for callers in how an item is made: CreateHeadlessItem still returns the same kinds for the same type numbers. What a host can notice is that a barcode whose font height it changes gets other measures, and so probably another box, in exports and in a saved document. The poly text's comment says that it follows the barcode's pattern, which is no longer quite true, so it has to be reworded. Its behaviour stays as it is.

A test should set 6 mm on a new headless barcode that shows its number and check that BaseBarCodeHeight grows, then set 1 mm and 3 mm and check that the first height returns exactly. A second test should read a barcode whose stored measures differ from the defaults and check that its height is untouched until the font height changes. A subclass that exposes the protected fields could pin 5432 and 1272 directly, but the box is what users depend on.

@@ -2,7 +2,8 @@
  * Makes items by type number for programs that do not draw. CreateHeadlessItem looks the type up
  * in a constant table whose rows pair it with a creating function, and calls that function with
  * the owner and the preview flag. Most kinds use the general THeadless wrapper; barcodes, texts
- * and poly texts have subclasses that replace what would otherwise depend on font measurement.
+ * and poly texts have subclasses that replace what would otherwise depend on font measurement. A
+ * barcode's ascent and descent are scaled with its font height in place of being measured anew.
  * Those subclasses are reached through specialisations of Create, so the table names every kind in
  * the same way.
  */
@@ -39,6 +40,8 @@
 #include "runtime/items/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace qdx {
@@ -46,6 +49,53 @@
 namespace {
 
 using TCreate = TQDXBaseItem* (*)(TQDXBaseLabel*, bool);
+
+// The ascent and descent of a text line that no font measures, in proportion to its font height.
+// Every scaled pair is computed from the same unscaled one, so a height that is set and taken
+// back leaves no rounding behind. All values are base units.
+class TLineMeasures {
+public:
+    // Brings the pair to aHeight. A pair that is not the one set here last has come from
+    // elsewhere: it is taken as it is, as the measures of aHeight.
+    void Follow(int32_t aHeight, int32_t& aAscent, int32_t& aDescent) {
+        if (fHeight <= 0 || aAscent != fSetAscent || aDescent != fSetDescent) {
+            Take(aHeight, aAscent, aDescent);
+            return;
+        }
+        if (aHeight <= 0) return;
+        aAscent = fSetAscent = Scaled(fAscent, aHeight);
+        aDescent = fSetDescent = Scaled(fDescent, aHeight);
+    }
+    // The pair belongs to aHeight; later heights are scaled from it.
+    void Take(int32_t aHeight, int32_t aAscent, int32_t aDescent) {
+        fHeight = aHeight;
+        fAscent = fSetAscent = aAscent;
+        fDescent = fSetDescent = aDescent;
+    }
+    // Gives back the unscaled pair and forgets its height, so that whatever is read next is taken
+    // and not scaled.
+    void Release(int32_t& aAscent, int32_t& aDescent) {
+        if (aAscent == fSetAscent && aDescent == fSetDescent) {
+            aAscent = fAscent;
+            aDescent = fDescent;
+        }
+        fHeight = 0;
+    }
+
+private:
+    int32_t Scaled(int32_t aMeasure, int32_t aHeight) const {
+        return static_cast<int32_t>(
+            std::lround(static_cast<double>(aMeasure) * aHeight / fHeight));
+    }
+
+    // The unscaled pair and the font height it belongs to: at first the barcode's defaults.
+    int32_t fHeight = 3000;
+    int32_t fAscent = 2716;
+    int32_t fDescent = 636;
+    // The pair as it was last set or taken.
+    int32_t fSetAscent = fAscent;
+    int32_t fSetDescent = fDescent;
+};
 
 // Gives each kind a plain function of one signature, which is what lets the table hold
 // constructors of unrelated classes. The item comes back as a bare pointer made with new.
@@ -53,17 +103,34 @@
     return new THeadless<TKind>(aOwner, aPreview);
 }
 
-// Without a font to measure, the code is encoded with the default text metrics, so that a
-// headless export still writes its bars.
+// Without a font to measure, the code is encoded with the default text metrics or the ones it was
+// read with, scaled to the font height set since, so that a headless export still writes its bars
+// and keeps room for the digits.
 class THeadlessBarcode : public THeadless<TQDXBaseBarcode> {
 public:
     using THeadless<TQDXBaseBarcode>::THeadless;
-    // The base runs first and the encoding follows on what it calculated. Other modes than 1 and 2
-    // leave the encoded bars as they are.
+    // What is read stands as it is; only a font height set afterwards scales it.
+    void ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) override {
+        fMeasures.Release(fAscent, fDescent);
+        TQDXBaseBarcode::ReadData(aVersion, aReader, aReadType);
+        fMeasures.Take(fFontHeight, fAscent, fDescent);
+    }
+    void ReadJson(int32_t aVersion, const TJsonObject& aJson) override {
+        fMeasures.Release(fAscent, fDescent);
+        TQDXBaseBarcode::ReadJson(aVersion, aJson);
+        fMeasures.Take(fFontHeight, fAscent, fDescent);
+    }
+    // The text metrics come first, then the base, and the encoding follows on what both left.
+    // Other modes than 1 and 2 leave the metrics and the encoded bars as they are.
     void CalcValues(int16_t aMode) override {
+        const bool encode = aMode == 1 || aMode == 2;
+        if (encode) fMeasures.Follow(fFontHeight, fAscent, fDescent);
         TQDXBaseBarcode::CalcValues(aMode);
-        if (aMode == 1 || aMode == 2) EncodeCode();
-    }
+        if (encode) EncodeCode();
+    }
+
+private:
+    TLineMeasures fMeasures;
 };
 
 // A specialisation has to be declared before its first use, so this one must stay above the table.
@@ -89,7 +156,8 @@
 class THeadlessPoly : public THeadless<TQDXBasePoly> {
 public:
     using THeadless<TQDXBasePoly>::THeadless;
-    // Follows the barcode's pattern: the base calculation, then the code for modes 1 and 2 only.
+    // The base calculation, then the code for modes 1 and 2 only, as for the barcode; no text
+    // metrics are scaled here.
     void CalcValues(int16_t aMode) override {
         TQDXBasePoly::CalcValues(aMode);
         if (aMode == 1 || aMode == 2) PrepareCode();
